The terminal tests read the raw recording and the screen as soon as the command signals its end, although nothing guarantees that tmux has taken in and stored the last output by then. A slow machine could therefore fail a correct run. When a run does not finish, the assertion says only that it was false, and a missing exit status reads as 0, which is success. Make the terminal results complete before they are read, and make failures explain themselves. Also cover answering No at the demo question, answering it with --yes, and the bar leaving the screen after a read.

`Terminal::run` learns that the command is over from `wait-for done`, a channel that a separate tmux client signals from the pane's script. The output takes another path: the tmux server reads it from the pane's pseudo-terminal, and `pipe-pane` hands it to a `cat` process that writes the `raw` file. Nothing orders these two paths. `run` can return true while the last bytes are still in the server or in the pipe to `cat`, and a test that then calls `raw()` gets a truncated recording.

The read test shows what that costs. Suppose the file ends at "42%" when `raw()` is called, although qrkprog has already printed its verdict. Under the present lines `raw.find("Read AP_ISP OK!")` returns `npos`, and `ASSERT_NE` fails a run in which nothing is wrong. The screen has a similar weakness, because `capture-pane` can only show what the server has already read from the pane.

A fixed sleep after `done` would make this rarer without removing it, and it would slow down each run. Closing the pipe with a second `pipe-pane` and waiting for `cat` to exit looks tidier, but tmux may drop what it has not yet written when the pipe closes. I prefer to send a mark down the same path as the output. Bytes in one pane keep their order, so once the mark is in the recording, everything printed before it is there too.

The mark must not disturb the screen, since one test compares the screen with the piped output for equality. An escape sequence that sets the pane's title fits: it appears in the raw bytes, and tmux consumes it without drawing anything. The script prints it with `printf` after it has written the exit status and before it signals `done`. The tmux server parses pane output as it reads it, so a mark that has reached the file should also mean that the screen is up to date.

I keep `wait-for done` with its 60 second limit instead of polling the file for the whole run. If the tmux server dies, that client returns at once with an error, whereas polling would sit out the full minute. Only the short remainder is polled, every 10 ms for at most 10 seconds. In the "42%" example, `run` now stays in this loop until the rest of the recording and the mark have arrived, and only then does the test look for the verdict.

Waiting for a mark brings one new hazard. The progress bar test builds a `Terminal` on the same `dir_` for each of its cases, so the `raw` file of the previous case is still there when the next one starts. Its old mark could satisfy the loop before the new `cat` has truncated the file. `run` therefore deletes `raw` and `status` right after it kills any earlier server and before it opens the new window. `std::filesystem::remove` only returns false for a file that does not exist, so the first run needs no special case.

Deleting `status` makes another weakness worth closing. `status()` passes the file's text straight to `std::atoi`, and `std::atoi("")` is 0, so a missing file looks exactly like success. The new version returns -1 when there is no text. A file holding "1\n" still gives 1 and one holding "0\n" still gives 0, so the existing comparisons keep their meaning.

The `bool` result is the other awkward part of `run`. It is false when the window cannot be opened, when the recording cannot be started and when the command does not end in time, and `ASSERT_TRUE` then has nothing to say except that the value was false. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE(terminal.run(...))` calls as they are and lets each failure carry its cause. For a timeout I add the current screen, because a command stuck at a prompt is explained by the prompt itself. Printing to stderr would also work, but it would separate the cause from the assertion that failed.

Among the tests, the question is so far answered at a terminal only with "y". The piped run takes No and ends with status 0, yet nobody types that answer. I add a run that types "N", the letter the prompt itself offers, and expect status 0, the prompt on the screen and no "taken as No", since that explanation belongs to the run without a terminal. I do not check the countdown there, because I cannot tell from the existing checks whether a No leads to the same one.

The piped run's message also promises that `--yes` answers Yes. On a terminal this means that the demo must finish with nothing typed. If the option failed to answer, the command would wait at the prompt and `run` would report the timeout together with the screen. I expect status 0, no "Answer y or N: " and the countdown reduced to its last second, as after a typed "y". That the prompt is left out altogether, and not printed and then skipped, is probably how qrkprog behaves, and running the test will settle it.

The read test proves that the bar reaches "100%" before the verdict, but it says nothing about whether the bar goes away again. The progress bar test covers that only for Program and Verify. One more check, that "100%" is absent from the final screen, closes this for the read. I do not compare the whole screen with a piped read, because I do not know whether a read prints anything else that differs between a pipe and a terminal.

Three tests now need the same demo command, so its arguments move from a local string into a fixture helper that takes the `Simulator` and appends its port. The existing question test uses the helper with the same arguments in the same order, and its expectations stay as they are. `--yes` goes after the port, which should be fine for an ordinary option parser. The two added demo runs each include the two second delay, which I accept because it keeps their command identical to the one already tested.

@@ -1,6 +1,8 @@
 // What a user at a terminal sees: qrkprog runs in a real terminal (tmux), and
 // the screen it leaves is compared with the message pane's text.
 #include <cstdlib>
+#include <filesystem>
+#include <thread>
 
 #include "e2e/process_harness.h"
 
@@ -16,19 +18,33 @@
   ~Terminal() { tmux("kill-server 2>/dev/null"); }
 
   // Runs `command` in the terminal to its end, with `typed` (tmux key names)
-  // typed ahead; false when it did not end in time.
-  bool run(const std::string& command, const std::string& typed = "") {
+  // typed ahead, until all it printed is on the screen and in the recording;
+  // a failure says what went wrong.
+  ::testing::AssertionResult run(const std::string& command, const std::string& typed = "") {
     // The pane's command waits for "go" so that nothing it prints is missed,
-    // and stays after "done" so that its screen can still be read.
+    // and stays after "done" so that its screen can still be read. The printf
+    // writes kEndMark.
     const std::string script = tmux_ + "wait-for go; " + command + "; echo $? > " + dir_ +
-                               "/status; " + tmux_ + "wait-for -S done; " + tmux_ + "wait-for end";
+                               "/status; printf \"\\033]2;ended\\007\"; " + tmux_ +
+                               "wait-for -S done; " + tmux_ + "wait-for end";
     tmux("kill-server 2>/dev/null");
+    // An earlier run in this folder must not pass for this one.
+    for (const char* name : {"/raw", "/status"}) std::filesystem::remove(dir_ + name);
     if (tmux("new-session -d -s t -x " + std::to_string(columns_) + " -y 60 '" + script + "'") ||
         tmux("pipe-pane -o -t t 'cat > " + dir_ + "/raw'"))
-      return false;
+      return ::testing::AssertionFailure() << "tmux did not open a window and record it";
     if (!typed.empty()) tmux("send-keys -t t " + typed);
     tmux("wait-for -S go");
-    return std::system(("timeout 60 " + tmux_ + "wait-for done").c_str()) == 0;
+    if (std::system(("timeout 60 " + tmux_ + "wait-for done").c_str()) != 0)
+      return ::testing::AssertionFailure() << "no end within 60 s; the screen:\n" << screen();
+    // "done" can overtake the last output, which the mark cannot.
+    const QDeadlineTimer deadline(10000);
+    while (raw().find(kEndMark) == std::string::npos) {
+      if (deadline.hasExpired())
+        return ::testing::AssertionFailure() << "the recording stays incomplete:\n" << raw();
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string screen() const {
     tmux("capture-pane -p -t t > " + dir_ + "/screen");
@@ -37,9 +53,17 @@
     return text;
   }
   std::string raw() const { return readFile(dir_ + "/raw"); }
-  int status() const { return std::atoi(readFile(dir_ + "/status").c_str()); }
+  // The command's exit status; -1 when it left none.
+  int status() const {
+    const std::string text = readFile(dir_ + "/status");
+    return text.empty() ? -1 : std::atoi(text.c_str());
+  }
 
  private:
+  // Follows the command's output. It sets the pane's title, so that it is in
+  // the recording but not on the screen.
+  static constexpr char kEndMark[] = "\033]2;ended\007";
+
   int tmux(const std::string& args) const { return std::system((tmux_ + args).c_str()); }
 
   std::string dir_;
@@ -51,6 +75,10 @@
  protected:
   void SetUp() override { QrkprogTest::SetUp(); }
   std::string qrkprog() const { return std::string(QRK_BIN_DIR) + "/qrkprog"; }
+  // The arguments of a demo that asks a question and counts down to a second run.
+  static std::string demoWrite(const Simulator& sim) {
+    return "demo-write --model QRK5-16B --repeat 2 --delay 2 --port " + sim.portPath();
+  }
   std::string blink() const { return std::string(QRK_SOURCE_DIR) + "/firmware/examples/blink.hex"; }
 };
 
@@ -97,18 +125,18 @@
   ASSERT_NE(lastBar, std::string::npos);
   EXPECT_EQ(raw.substr(lastBar - 3, 4), "100%");
   EXPECT_THAT(terminal.screen(), HasSubstr("Read AP_ISP OK!"));
+  EXPECT_THAT(terminal.screen(), Not(HasSubstr("100%")));  // the full bar went, too
 }
 
 TEST_F(QrkprogTerminal, AQuestionIsAskedOnATerminalAndExplainedWithoutOne) {
-  const std::string demo = "demo-write --model QRK5-16B --repeat 2 --delay 2 --port ";
   Simulator piped("--model QRK5-16B");
-  const ProcessResult r = run(demo + piped.portPath(), 0);
+  const ProcessResult r = run(demoWrite(piped), 0);
   EXPECT_THAT(r.err, HasSubstr("Should the chip start the ISP DEMO download program"));
   EXPECT_THAT(r.err, HasSubstr("taken as No (--yes answers Yes)"));
 
   Simulator sim("--model QRK5-16B");
   Terminal terminal(dir_);
-  ASSERT_TRUE(terminal.run(qrkprog() + " " + demo + sim.portPath(), "y Enter"));
+  ASSERT_TRUE(terminal.run(qrkprog() + " " + demoWrite(sim), "y Enter"));
   EXPECT_EQ(terminal.status(), 0);
   EXPECT_THAT(terminal.screen(), HasSubstr("Answer y or N: "));
   EXPECT_THAT(terminal.screen(), Not(HasSubstr("taken as No")));
@@ -117,5 +145,27 @@
   EXPECT_THAT(terminal.screen(), Not(HasSubstr("will Re-Run... 2")));
 }
 
+// A No that the user typed needs no explanation.
+TEST_F(QrkprogTerminal, ATypedNoIsTakenWithoutExplanation) {
+  Simulator sim("--model QRK5-16B");
+  Terminal terminal(dir_);
+  ASSERT_TRUE(terminal.run(qrkprog() + " " + demoWrite(sim), "N Enter"));
+  EXPECT_EQ(terminal.status(), 0);
+  EXPECT_THAT(terminal.screen(), HasSubstr("Answer y or N: "));
+  EXPECT_THAT(terminal.screen(), Not(HasSubstr("taken as No")));
+}
+
+// Nothing is typed here: a question that waited would never end.
+TEST_F(QrkprogTerminal, TheYesOptionAnswersInPlaceOfTheUser) {
+  Simulator sim("--model QRK5-16B");
+  Terminal terminal(dir_);
+  ASSERT_TRUE(terminal.run(qrkprog() + " " + demoWrite(sim) + " --yes"));
+  EXPECT_EQ(terminal.status(), 0);
+  EXPECT_THAT(terminal.screen(), Not(HasSubstr("Answer y or N: ")));
+  EXPECT_THAT(terminal.screen(), Not(HasSubstr("taken as No")));
+  EXPECT_THAT(terminal.screen(), HasSubstr("will Re-Run... 1"));
+  EXPECT_THAT(terminal.screen(), Not(HasSubstr("will Re-Run... 2")));
+}
+
 }  // namespace
 }  // namespace qrk::test
